The preview can show a picture that no longer matches the lists. A file previewed by a click or a drop stays on display after another folder opens, and after the file itself is deleted from the folder shown. Dropping a file that the filters leave out previews it while a different file can stay highlighted. During a run, a copy's picture still waiting to be drawn can replace the file the user has just clicked. In these cases the preview should empty, the highlight should go, and the clicked file should stay until the run shows its next picture.

The window remembers in `previewed_` the path of the file the preview shows, but little keeps that memory and the picture in step with the lists. `dirList_Change` only passes the new path to `filList`, `FollowTheFolder` only corrects the folder and the volume, and `OpenDropped` only sets a highlight when it finds a matching name. Each of them can leave the preview and the lists telling different stories.

The folder change is the plainest case. Suppose `/photos/a.jpg` is previewed and the folder `/scans` is dropped on the window. `OpenDropped` calls `dirList->SetPath("/scans")`, the change signal reaches `dirList_Change`, and the file list moves to `/scans`. Nothing there touches the preview, so `a.jpg` stays on display beside a list that does not contain it. Losing focus on the file list probably clears the preview elsewhere, but a drop need not move the focus, and a file previewed by a drop may never have had the list focused.

I put the fix in `dirList_Change` rather than in the folder branch of `OpenDropped`, because every change of folder that `dirList` announces passes through it, including the one `FollowTheFolder` makes. With `previewed_` holding `/photos/a.jpg`, the new lines call `ClearPreview` first and then move the list. The order matters: if rebuilding the list highlights and previews a file in the new folder, emptying afterwards would wipe that newer picture.

The call depends on `previewed_` being non-empty. `ShowRunPreview` empties that member, so a run's picture does not belong to any clicked file, and opening another folder during or after a run should not blank it. An unconditional `ClearPreview` would be shorter, but it would also throw away the run's pictures, which nobody wants here.

A deleted file is different, because the folder stays the same and no folder change is announced. `FollowTheFolder` already reacts when the file list reports that its folder changed, so it is the natural place to ask whether the previewed file is still there. If the folder itself went, `SetPath` has already led to the clearing in `dirList_Change`, and the new condition finds `previewed_` empty. If only the file went, the condition clears the preview. A link to a regular file counts as present, because `stat` follows links, and this matches a list that includes such links.

That check is the same `stat` and `S_ISREG` test that `OpenDropped` makes inline, so I move it into a small local function, `IsFile`, and use it in both places. The refusal in `OpenDropped` keeps its order: the path must be a regular file before `SetPath` is tried on its parent, and either failure still returns false before the preview is touched.

The highlight needs care when the filters leave a dropped file out. Take a list showing `a.jpg` highlighted under `*.jpg`, and a drop of `b.png` from the same folder. The present loop compares `b.png` with each name, finds no match and never calls `setCurrentRow`, so `a.jpg` stays highlighted next to the picture of `b.png`. With the new lines `RowOf` answers -1, and `setCurrentRow(-1)` leaves no current file. For a listed file it answers that file's row, exactly as the loop would have chosen. I considered widening the filters so that the dropped file appears, but that would overwrite the user's own choice of patterns.

The last case is a matter of timing. A run's picture is held in `runFrame_.preview` until its frame is drawn, and `VisualizeImage` ignores it. If a copy's picture is waiting and the user clicks `a.jpg`, the click draws `a.jpg`, and then the frame draws the older copy over it. `previewed_` still names `a.jpg`, so a second click on it is probably taken as already done. Resetting `runFrame_.preview` at the start of `VisualizeImage` lets the click win. The waiting percentage is a separate member and is left alone, so the bar still moves, and the next copy's picture replaces the clicked one as the run goes on.

The reset comes before decoding, so it also applies to a file that cannot be decoded: the empty preview it gives is not covered by the older copy either. `OpenDropped` goes through `VisualizeImage` as well, and a file dropped during a run therefore gets the same treatment.

Tests should pin each case with a `decodePreview` that returns a small picture. One previews a file, opens another folder and expects an empty pixmap. One deletes the previewed file and waits for the list to settle. One drops a file outside the filters and expects `currentRow()` to be -1, with the picture shown. One calls `ShowRunPreview`, then `VisualizeImage`, then `DrawRunFrame`, and expects the second picture. A run's drawn picture surviving a folder change deserves a check too, since the condition on `previewed_` exists for it.

@@ -168,7 +168,13 @@
     if (!dirList->SetPath(root)) drvList->SelectVolumeOf(dirList->Path());
 }
 
-void fIHM::dirList_Change() { filList->SetPath(dirList->Path()); }
+void fIHM::dirList_Change() {
+    // The file previewed by a click or a drop was in the folder left; a run's preview
+    // (previewed_ is empty then) stays. Emptied first, so that whatever the new list
+    // previews is kept.
+    if (!previewed_.empty()) ClearPreview();
+    filList->SetPath(dirList->Path());
+}
 
 void fIHM::dirList_LostFocus() {
     const std::string highlighted = dirList->HighlightedPath();
@@ -226,6 +232,20 @@
 
 namespace {
 
+// True when `path` names a regular file, or a link to one, that is there now.
+bool IsFile(const std::string& path) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// The row of the file `name` in `list`; -1 when the filters leave it out.
+int RowOf(const FileList* list, const std::string& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (FileList::NameOf(list->item(row)) == name) return row;
+    }
+    return -1;
+}
+
 // The local path a dropped address names, as the bytes the file manager percent-encoded
 // (a name that is not UTF-8 keeps its bytes); empty when it names no local file.
 std::string DroppedPath(const QMimeData* data) {
@@ -252,19 +272,14 @@
         drvList->SelectVolumeOf(dirList->Path());
         return true;
     }
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
-        !dirList->SetPath(ParentFolder(path))) {
-        return false;
-    }
+    if (!IsFile(path) || !dirList->SetPath(ParentFolder(path))) return false;
     drvList->SelectVolumeOf(dirList->Path());
-    // The dropped file previewed, once, and highlighted when the filters list it.
+    // The dropped file previewed, once, and highlighted when the filters list it; when they
+    // do not, no other file stays highlighted beside its preview.
     const std::string name = path.substr(path.rfind('/') + 1);
     previewed_ = JoinPath(dirList->Path(), name);
     VisualizeImage(previewed_);
-    for (int i = 0; i < filList->count(); ++i) {
-        if (FileList::NameOf(filList->item(i)) == name) filList->setCurrentRow(i);
-    }
+    filList->setCurrentRow(RowOf(filList, name));
     return true;
 }
 
@@ -272,10 +287,15 @@
     std::string folder = dirList->Path();
     while (folder != "/" && !IsReadableFolder(folder)) folder = ParentFolder(folder);
     if (folder != dirList->Path()) dirList->SetPath(folder);
+    // The folder may remain while the file previewed in it went: its preview goes too.
+    if (!previewed_.empty() && !IsFile(previewed_)) ClearPreview();
     drvList->SelectVolumeOf(dirList->Path());
 }
 
 void fIHM::VisualizeImage(const std::string& sFileName) {
+    // A run's picture not drawn yet is older than this request: its frame must not cover
+    // the file asked for. The run's next picture will.
+    runFrame_.preview.reset();
     const Preview preview = decodePreview ? decodePreview(sFileName) : Preview{};
     if (preview.picture.isNull()) return ShowPreview(QImage(), QSize());
     PlacePreview(preview.seen);
